atten_power_series is inaccurate where exp(z^2) is large and erfc z is small, that is, for z near the positive real axis towards the switch radius of 3. At z = 3 it returns about 0.0543, but the true value is about 0.0482. The attenuation value should be accurate there too. Results where the real part of z^2 is not positive must stay exactly as they are.

atten_power_series sums a series for erf z, subtracts it from 1 to get erfc, and multiplies that by kSqrtPi * z * exp(z^2). The loop stops once the last term is below 1e-6 of s, because kSeriesTol is compared with squared magnitudes. That test only measures how well erf is known. Near the positive real axis erf is almost 1, so erfc is a small difference, and exp(z^2) then enlarges whatever error is left in it. A term that is negligible beside s can therefore be significant in the returned value.

z = 3 shows the size of the problem. The sum tends to about 0.8862, and the loop breaks at n = 32, where the term is about 6.0e-7. The omitted tail is about 1.3e-7, but exp(9) is about 8103, and the full factor on that tail, including the 2/sqrt(pi), is about 48600. The result is therefore too high by about 0.0062: 0.0543 instead of 0.0482, an error of nearly 13 percent. The six-term asymptotic sum gives about 0.0481 at the same point, so atten_fn probably jumps visibly when its argument crosses the switch there.

The fix is to judge the last term at the size it has in the result. I multiply its squared magnitude by the squared magnitude of exp(z^2) before comparing it with kSeriesTol, and I never let that factor fall below 1. At z = 3 the loop then runs to n = 39, where the term is about 3.1e-11, and the truncation error in the result drops to about 3e-7. The ten-digit kTwoBySqrtPi then contributes more error than the truncation does, about 4e-6, which is acceptable against 0.048. The limit of 100 terms still leaves ample room.

Simply lowering kSeriesTol would also work, but it would move results everywhere, including where the present stop is already adequate. With the lower bound of 1 on the factor, the comparison is identical to the present one wherever the real part of z^2 is zero or negative, so those values keep every bit. At z = 3i, for example, exp(z^2) has magnitude exp(-9), the factor is 1, and the same terms are summed. In terms of p this is the half-plane with a non-negative real part, which is probably where ground_wave_elem's arguments lie for a passive ground, though that still has to be checked. Near the negative real axis some extra terms are summed as well, but there erfc is close to 2 and the relative change is tiny.

At z = 0 the ratio is still 0/0, so the loop runs to its limit and returns 1 as it does now. A test should pin the value at z = 3 against 0.0482 with a tolerance well below the present 13 percent, and compare the two series on either side of the switch near the positive real axis. The existing check that atten_fn(9.0) equals the power series should hold untouched.

@@ -19,14 +19,27 @@
 constexpr double kSqrtPi = 1.772453851;
 constexpr double kTwoBySqrtPi = 1.128379167;
 constexpr double kSwitchRadius = 3.0;
+// Limit on the squared size of the last term, as it counts in the result, relative to the sum:
+// std::norm is the squared magnitude, so 1e-12 means a relative term size of 1e-6.
 constexpr double kSeriesTol = 1e-12;
 constexpr int kSeriesTerms = 100;
 constexpr int kAsymptoticTerms = 6;
+
+// The squared factor by which exp(z^2) enlarges whatever the power series leaves out. Where
+// exp(z^2) would shrink it the factor is 1, so the stop is nowhere looser than kSeriesTol.
+double series_gain(cplx ez2) {
+  const double gain = std::norm(ez2);
+  return gain > 1.0 ? gain : 1.0;
+}
 
 }  // namespace
 
 cplx atten_power_series(cplx z) {
   const cplx z2 = z * z;
+  const cplx ez2 = std::exp(z2);
+  // Near the positive real axis erfc z is a small difference and exp(z^2) is large, 8103 at
+  // z = 3: a term that is negligible beside s can still be significant in the result.
+  const double gain = series_gain(ez2);
   cplx s = z;
   cplx t = z;
   for (int n = 1; n <= kSeriesTerms; ++n) {
@@ -34,11 +47,11 @@
     t = -t * z2 / static_cast<double>(n);
     const cplx term = t / static_cast<double>(2 * n + 1);
     s += term;
-    // std::norm is the squared magnitude, so 1e-12 means a relative term size of 1e-6.
-    if (std::norm(term) / std::norm(s) < kSeriesTol) break;
+    // The term is judged at the size exp(z^2) gives it, not at its size in s.
+    if (std::norm(term) * gain / std::norm(s) < kSeriesTol) break;
   }
   const cplx erfc = 1.0 - kTwoBySqrtPi * s;
-  return 1.0 - kSqrtPi * z * std::exp(z2) * erfc;
+  return 1.0 - kSqrtPi * z * ez2 * erfc;
 }
 
 cplx atten_asymptotic(cplx z) {
